The system tests check what velmora-cli answers, but often not what it leaves behind. After another user is refused, nothing looks at whether the published system is intact. After the owner's delete, only the local file is checked, not the catalog. The author replacing his own system is not tested. `systems play --filter` is tested only on a list where it keeps nothing, so a filter that drops everything would pass. Please cover these outcomes, and check for stray stakes after each damaged system file and after a filtered run that keeps nothing.

The tests around `systems` lean on exit codes and message fragments. That is enough to show that a command refuses or succeeds, but it says little about the state that the command leaves. The catalog, the downloaded file and the stake file are what a user has afterwards, so those are the things I want to read back.

The clearest case is the second user. Folder `b` tries to replace the system with the title "Чужая", and the test expects code 1 and a message containing "только ее автор". If the server stored the new title first and reported the refusal afterwards, both expectations would still hold. The present lines then go straight on to the owner's delete, which would remove the evidence.

I therefore read the list from `b` right after the refusals and expect one row with the same id, the title "Шесть", the `--olap` value "1" and "2" combinations. The title is the strongest of these, because the refused `put` sends the same `sys` file and differs mainly in its title. I also expect the author's downloaded file to exist still, since a refused delete from another folder has no business touching it.

Reading from `b` gives one more useful check. The status cell should be empty there, because `b` has not downloaded the system although the author has. A status kept for the whole catalog instead of for each data folder would show up at this point.

The owner's delete has a similar gap. The test expects code 0 and the local file gone, which a purely local delete would satisfy as well. I add that the list shows its placeholder row with id -1 again, that a download of the deleted id from `b` exits with 1, and that this failed download leaves no file under `b`'s `Systems` folder.

The refusal text says that only the author may change a system, yet the author doing so is not exercised. I publish `sys` again as "Черновик", then put a three-line text titled "Готово" under the returned id. The list must hold a single row with that id, the new title and "3" combinations. If `--id` were ignored for the author, there would be two rows. If only the title were stored, the combination cell would still be "2".

To confirm that the combinations themselves are replaced, `b` downloads the system and I compare the bytes: three CRLF lines of two-digit numbers. I use `b` because it has no earlier copy, so a file that already exists locally cannot blur the result. I put this step after the delete check, so the existing checks on the first system run under the same conditions as before. That the author's replacement is accepted is my inference from the refusal text, so the first run of the test has to confirm it.

On the play side, the filtered run prints "0\n" for a list that contains neither mapped combination. A `--filter` that always discards everything passes that check too. What is missing is a list in which exactly one of the mapped combinations is a row, so that the filter has something to keep and something to drop.

I take the list `3;9;17;40;50`, `1;8;22;31;44`, `1;3;12;27;40`. It has twelve distinct values, which suits the 12-number system, and in order of first appearance they begin 3, 9, 17, 40, 50, 1. The system row `01 02 03 04 05` therefore maps to 3 9 17 40 50, which is the first row of the list. The row `02 03 04 05 06` maps to 9, 17, 40, 50 and 1, stored as 1 9 17 40 50, which is not in the list. With `--filter` the command must print "1\n" and store just the first combination. Without it the command must print "2\n" and store both, in the order of the system file.

The rows of this list are deliberately ascending. The mapping depends on the order in which the numbers appear, so a list with unsorted rows would also tie the expected numbers to whether the reader sorts each row. With ascending rows the result is the same either way, and the test speaks only about the mapping and the filter. The two runs use separate folders, `a` and `b`, because a second play into the same stake file may put a separator between the blocks, and that belongs to the stake file's own tests.

The damaged system files need a smaller change. The stake file is inspected once, after the whole loop, so a failure there does not say which content let a stake through. I move the check into the loop and attach the expected reason to it. The condition itself stays the same: the file is missing, or its size is zero. I add the same check after the filtered run that prints "0\n", so that the printed count and the file have to agree at that moment instead of being inferred from a later total.

That condition is written out in full in two places, and I now need it in a third, so it becomes a small fixture helper, `HasStakes`. I keep the file size test instead of asking `TStakeFile` for a count. `StakeCount` is the size divided by 312, so a torn fragment shorter than one record would count as zero stakes, and the check would become weaker than it is today.

Two more helpers keep the new cases readable. `ListRows` runs the list command, expects code 0 and splits each line after the header into cells. Callers assert the number of rows and cells before indexing, so a malformed list gives a failed assertion and not a read past the end. `StakeTexts` opens the stake file read-only and returns the numbers of its records, so a whole file can be compared in one expectation. The existing check of the first stake, with its kind, draw number and comment, stays as it is, because it looks at fields that `StakeTexts` leaves out.

I do not assert the comment of a filtered stake. The existing comment contains "[вся система]", which probably differs when a filter is applied, and guessing its wording would make the test brittle. I also leave out what `put` prints when it replaces a system, since the list and the downloaded bytes already prove the result. No other file has to change: the helpers live in the fixture and use only functions that these tests already call.

@@ -86,6 +86,31 @@
         return p.string();
     }
 
+    // The rows under the header of "systems list" as the folder sees them, split into cells.
+    std::vector<std::vector<std::string>> ListRows(const fs::path& dir) {
+        const TRun r = Cli(dir.string(), {"systems", "list"});
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        const std::vector<std::string> lines = SplitLines(r.Out);
+        std::vector<std::vector<std::string>> rows;
+        for (size_t i = 1; i < lines.size(); ++i) rows.push_back(SplitAny(lines[i], "\t"));
+        return rows;
+    }
+    // True when the folder's stake file holds anything at all; a missing file and an empty one both
+    // mean that no stake was written.
+    static bool HasStakes(const fs::path& dir) {
+        const fs::path file = dir / "Velmora_5x50.lsk";
+        return fs::exists(file) && fs::file_size(file) > 0;
+    }
+    // The numbers of every record in the folder's stake file, in file order.
+    static std::vector<std::string> StakeTexts(const fs::path& dir) {
+        TStakeFile file((dir / "Velmora_5x50.lsk").string());
+        file.OpenReadOnly();
+        std::vector<std::string> texts;
+        for (int i = 0; i < file.StakeCount(); ++i)
+            texts.push_back(NumberSetToText(file.ReadStake(TStakeOrigin::Begin, i).Numbers, " "));
+        return texts;
+    }
+
     fs::path root;
 };
 
@@ -153,11 +178,48 @@
     r = Cli(b.string(), {"systems", "put", sys, "--title", "Чужая", "--descr", "x", "--id", id});
     EXPECT_EQ(r.Code, 1);
     EXPECT_NE(r.Err.find("только ее автор"), std::string::npos) << r.Err;
+    // The refusals changed nothing: the published row and the author's downloaded file are intact.
+    std::vector<std::vector<std::string>> rows = ListRows(b);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 12u);
+    EXPECT_EQ(rows[0][0], id);
+    EXPECT_EQ(rows[0][1], "Шесть");
+    EXPECT_EQ(rows[0][4], "1");
+    EXPECT_EQ(rows[0][5], "2");
+    // The status is the folder's own: the author has downloaded the system, this folder has not.
+    EXPECT_EQ(rows[0][7], "");
+    EXPECT_TRUE(fs::exists(file));
 
     // The owner deletes it: the local file goes too.
     r = Cli(a.string(), {"systems", "delete", id});
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_FALSE(fs::exists(file));
+    // It is gone from the catalog as well: the placeholder row is back, and a download of the id
+    // fails without leaving a file.
+    EXPECT_NE(Cli(a.string(), {"systems", "list"}).Out.find("\n-1\tВ каталоге пока нет ни одной системы\t"),
+              std::string::npos);
+    EXPECT_EQ(Cli(b.string(), {"systems", "download", id}).Code, 1);
+    EXPECT_FALSE(fs::exists(b / "Systems" / fs::path(file).filename()));
+
+    // The author may replace a published system: the id stays, the title and the combinations are
+    // the new ones, and no second row appears.
+    r = Cli(a.string(), {"systems", "put", sys, "--title", "Черновик", "--descr", "Две комбинации", "--olap", "1"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const std::string id2 = Trim(r.Out);
+    const std::string three = Write("three.txt", "1 2 3 4 5\r\n1 2 3 4 6\r\n2 3 4 5 6\r\n");
+    r = Cli(a.string(), {"systems", "put", three, "--title", "Готово", "--descr", "Три комбинации", "--olap", "1",
+                         "--id", id2});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    rows = ListRows(b);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 12u);
+    EXPECT_EQ(rows[0][0], id2);
+    EXPECT_EQ(rows[0][1], "Готово");
+    EXPECT_EQ(rows[0][5], "3");
+    // A folder without an earlier copy downloads the new combinations.
+    r = Cli(b.string(), {"systems", "download", id2});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(ReadFileBytes(Trim(r.Out)), "01 02 03 04 05\r\n01 02 03 04 06\r\n02 03 04 05 06\r\n");
 }
 
 TEST_F(CliSystemsTest, PlayMakesStakesOrRefuses) {
@@ -170,7 +232,7 @@
     EXPECT_NE(r.Err.find("Система для 12 чисел не найдена"), std::string::npos);
     // Without a Systems folder no system is found, and no stakes are written: the stake file is
     // missing or empty.
-    EXPECT_FALSE(fs::exists(a / "Velmora_5x50.lsk") && fs::file_size(a / "Velmora_5x50.lsk") > 0);
+    EXPECT_FALSE(HasStakes(a));
 
     fs::create_directories(a / "Systems");
     struct Bad {
@@ -182,8 +244,8 @@
         r = Cli(a.string(), {"systems", "play", "--in", list, "--draw", "7"});
         EXPECT_EQ(r.Code, 1);
         EXPECT_NE(r.Err.find(b.reason), std::string::npos) << r.Err;
-    }
-    EXPECT_FALSE(fs::exists(a / "Velmora_5x50.lsk") && fs::file_size(a / "Velmora_5x50.lsk") > 0);
+        EXPECT_FALSE(HasStakes(a)) << b.reason;
+    }
 
     // A valid system: each number is a position among the list's numbers taken in order of first
     // appearance, so 1,2,3,4,6 maps to 40,3,17,9,1 and the stake reads 1 3 9 17 40.
@@ -193,6 +255,7 @@
     r = Cli(a.string(), {"systems", "play", "--in", list, "--draw", "7", "--filter"});
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, "0\n");  // neither mapped combination is in the list
+    EXPECT_FALSE(HasStakes(a));
     r = Cli(a.string(), {"systems", "play", "--in", list, "--draw", "7"});
     ASSERT_EQ(r.Code, 0) << r.Err;
     // Without the filter both combinations become stakes, and their count is printed.
@@ -208,4 +271,26 @@
     EXPECT_EQ(first.CommentText(), "Системная игра для 12 чисел [вся система]: 5-12-2_0045");
 }
 
+TEST_F(CliSystemsTest, PlayFilterKeepsOnlyCombinationsOfTheList) {
+    // Twelve distinct values that begin 3 9 17 40 50 1 in order of first appearance. The system's
+    // first row maps to the list's first row, its second row to 1 9 17 40 50, which is not in the
+    // list. The list's rows are ascending, so sorting them on reading would change nothing.
+    const std::string list = Write("list.lcv", "3;9;17;40;50\r\n1;8;22;31;44\r\n1;3;12;27;40\r\n");
+    const fs::path a = root / "a", b = root / "b";
+    for (const fs::path& dir : {a, b}) {
+        fs::create_directories(dir / "Systems");
+        std::ofstream(dir / "Systems" / "5-12-2_0045.dat", std::ios::binary) << "01 02 03 04 05\r\n02 03 04 05 06\r\n";
+    }
+    TRun r = Cli(a.string(), {"systems", "play", "--in", list, "--draw", "9", "--filter"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, "1\n");
+    EXPECT_EQ(StakeTexts(a), (std::vector<std::string>{"3 9 17 40 50"}));
+    // The same system without the filter, in a folder of its own, gives both stakes in the order of
+    // the system file.
+    r = Cli(b.string(), {"systems", "play", "--in", list, "--draw", "9"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, "2\n");
+    EXPECT_EQ(StakeTexts(b), (std::vector<std::string>{"3 9 17 40 50", "1 9 17 40 50"}));
+}
+
 } // namespace
